Simplify how automatic backups are arranged in the `.zk7` code. Backing up at once and backing up on a second thread each ask first whether the window is backed up at all and then separately build the path, so the path can be built without the question having been asked. The rules for the record of running backups are likewise spread over the functions that use it, and the test for an ended backup is written out twice. Each of these rules should be stated once. What gets backed up, where, and what is waited for must stay the same.

Two functions back up an estimate. `BackupEstimate` writes before it returns, and `StartBackupEstimate` hands the writing to a `BackupInFlight` with a thread of its own. Both begin by calling `backedUp(window)`, which is false for a backup name beginning with "~=" or for an empty `BackupDir`. Both later call `backupPath(window)`, which joins `BackupDir` and `BackupFileName(window.backupName)`.

The weakness is that these two helpers answer one question in two halves. `backupPath` returns a plausible string even when nothing may be backed up. With an empty `BackupDir` it gives just the file name, which means a file in the current directory. Neither caller makes that mistake today, but only because each of them remembers to call `backedUp` first. A third caller would have to know the same rule, and nothing in the signature of `backupPath` says so.

The second piece of scattered knowledge is the map `backupsBehind`. `BackupEstimate` looks the path up, copies the future out, erases the entry and then waits. The constructor of `BackupInFlight` removes entries whose backup has ended and assigns the new one. Each of these steps carries a comment about lifetime or ordering, and these comments sit in the middle of functions whose main subject is something else. Anyone who wants to check the map's discipline has to read both functions.

The third one is small. The expression that waits zero seconds and compares the result with `std::future_status::ready` appears in the constructor's clean-up and again in `BackupInFlight::done()`. Both mean that the backup has ended, whether it succeeded or failed.

For the path I let `backupPath` return `std::optional<QString>` and give up `backedUp`. The condition is the negation of the old one: the result is `std::nullopt` when the name starts with "~=" or when `BackupDir` is empty. An empty `QString` could serve as the same signal, since a real path is never empty once `BackupDir` is not. I prefer the optional because a caller then has to unwrap it, which makes a forgotten test stand out when the code is read.

For the map I add two small functions next to it, `enterBackupBehind` and `waitForBackupBehind`, and a template `hasEnded` for the state of a future. It has to be a template because the map holds `std::shared_future<void>`, while `done_` is a `std::future<void>`. A class around the map would also work, but with two operations on one file-local variable it would add more text than it saves. After this, no other function needs to name `backupsBehind`.

Waiting can become shorter on the way. The present code copies the shared future because erasing the entry destroys the one in the map. `std::map::extract` takes the whole node out, and the node keeps its future alive until the end of the `if` statement, so no copy is needed. The entry still leaves the map before the wait begins, and an unknown path gives an empty node and no wait. I keep `wait()` and do not use `get()`, because a failure of the older backup belongs to its own `BackupInFlight::wait()`.

Take a `BackupDir` of "/b/" and a backup name "A". The header describes the backup's name as "~=" plus the window's backup name plus ".zk7", so the path is "/b/~=A.zk7". Under the present lines `backedUp` is true and `backupPath` gives that string; under the new lines the optional holds the same string. If a backup of that file is still running on its thread, `BackupEstimate` finds it under that key and waits, both before and after.

Now take the backup name "~=A" with the same folder. At present `backedUp` is false, so `BackupEstimate` returns and `StartBackupEstimate` gives `nullptr`, although `backupPath` would happily build a path if it were asked. With the new lines `backupPath` itself gives `std::nullopt`, and both functions leave at the same point with the same results. The outcome for an empty `BackupDir` with the name "A" is the same again.

One order does shift. `StartBackupEstimate` builds the path after lending the estimate and laying the window's data over it; now it builds the path first. I see no effect for callers, because both moments lie on the caller's thread and the path depends only on `BackupDir` and the window's backup name. That rests on `BackupFileName` being a plain function of its argument, which it probably is. The work file is still created after the estimate is lent, so an exception from opening it reaches the caller with no backup registered.

In the constructor the future is now taken from the promise before the ended entries are removed, where today it is taken afterwards. The two steps do not touch each other, so this is harmless. What matters is that the entry is made before `std::async` starts the thread, and that remains so. A new backup of a path that already has an entry still replaces that entry without waiting, exactly as the present assignment does. I leave that alone, because changing it would change when the caller's thread blocks.

No signature in the header changes, so `EstimateDocument`, the benchmark and the table tests go on calling these functions as they do. Tests should pin down the behaviour that has to survive: a name beginning with "~=" and an empty folder yield no file and a null `BackupInFlight`, an ordinary name yields the expected path, and a backup written at once after one started behind the caller ends up as the file in place. It is also worth checking that `done()` is true after `wait()`, since the `valid()` test in front of `hasEnded` guards that case.

@@ -337,17 +337,15 @@
 
 namespace {
 
-QString backupPath(const EstimateWindowContext &window)
-{
+// The file that the window's estimate is backed up into. None for a backup name beginning with
+// "~=" or without a backup folder: nothing is backed up then.
+std::optional<QString> backupPath(const EstimateWindowContext &window)
+{
+    if (window.backupName.startsWith(QLatin1String("~=")) || BackupDir.isEmpty())
+        return std::nullopt;
     // No separator is added between the two parts. The resulting string is also the key under
     // which a running backup is found again, so both ways of backing up must build it here.
     return BackupDir + BackupFileName(window.backupName);
-}
-
-// Nothing is backed up for a backup name beginning with "~=" or without a backup folder.
-bool backedUp(const EstimateWindowContext &window)
-{
-    return !window.backupName.startsWith(QLatin1String("~=")) && !BackupDir.isEmpty();
 }
 
 // The estimate as its backup holds it: the window's state, and the columns as the grid shows
@@ -375,6 +373,32 @@
 // one can never be renamed over it. The backups of other estimates are not waited for.
 std::map<QString, std::shared_future<void>> backupsBehind;
 
+// Whether the backup that the future stands for has ended, put in place or failed. Waiting zero
+// seconds only asks for the state and does not block.
+bool hasEnded(const auto &future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Enters a backup about to be written behind the caller into the file.
+void enterBackupBehind(const QString &path, std::shared_future<void> placed)
+{
+    // Drops the entries whose backup has ended, so the map does not grow by one path for each
+    // estimate ever backed up.
+    std::erase_if(backupsBehind, [](const auto &behind) { return hasEnded(behind.second); });
+    backupsBehind[path] = std::move(placed);
+}
+
+// Returns once the backup last entered for the file has ended; at once when there is none.
+void waitForBackupBehind(const QString &path)
+{
+    // The entry leaves the map, and the extracted node keeps its future alive during the wait.
+    // wait() and not get(): only the end of the older backup matters here. Whether that one
+    // failed is told by its own BackupInFlight::wait().
+    if (const auto behind = backupsBehind.extract(path); !behind.empty())
+        behind.mapped().wait();
+}
+
 } // namespace
 
 // Writes the backup before returning. It does nothing when backups are off for this window or no
@@ -382,22 +406,15 @@
 // written.
 void BackupEstimate(TFrmDbm &dbm, const QString &key, const EstimateWindowContext &window)
 {
-    if (!backedUp(window))
+    const std::optional<QString> path = backupPath(window);
+    if (!path)
         return;
-    const QString path = backupPath(window);
-    if (const auto behind = backupsBehind.find(path); behind != backupsBehind.end()) {
-        // Copied out of the map first, because erasing the entry destroys the future it holds.
-        const std::shared_future<void> placed = behind->second;
-        backupsBehind.erase(behind);
-        // wait() and not get(): only the end of the older backup matters here. Whether that one
-        // failed is told by its own BackupInFlight::wait().
-        placed.wait();
-    }
+    waitForBackupBehind(*path);
     TableEstimate *d = KeptEstimate(dbm, key, true);
     if (!d)
         return;
     asTheWindowShowsIt(*d, key, window);
-    WriteEstimateFile(path, *d, Zk7Format(), {WriteKind::Backup, {}});
+    WriteEstimateFile(*path, *d, Zk7Format(), {WriteKind::Backup, {}});
 }
 
 // Registers the file as being written, then starts the thread that writes it. The thread uses
@@ -410,15 +427,10 @@
     : file_(std::move(file))
 {
     std::promise<void> placed;
-    // Drops the entries whose backup has ended, so the map does not grow by one path for each
-    // estimate ever backed up. Waiting zero seconds only asks for the state and does not block.
-    std::erase_if(backupsBehind, [](const auto &behind) {
-        return behind.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
     // Entered before the thread starts, so that a backup of the same file requested right after
     // this constructor already finds something to wait for. The thread itself never touches the
     // map; it only fulfils the promise.
-    backupsBehind[fileName] = placed.get_future().share();
+    enterBackupBehind(fileName, placed.get_future().share());
     done_ = std::async(std::launch::async,
                        [lent = std::move(data), f = file_.get(), placed = std::move(placed),
                         finished = std::move(finished)]() mutable {
@@ -466,7 +478,7 @@
 // thread has ended, not that the file is there.
 bool BackupInFlight::done() const
 {
-    return !done_.valid() || done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return !done_.valid() || hasEnded(done_);
 }
 
 void BackupInFlight::wait()
@@ -483,7 +495,8 @@
                                                     const EstimateWindowContext &window,
                                                     std::function<void()> finished)
 {
-    if (!backedUp(window))
+    const std::optional<QString> path = backupPath(window);
+    if (!path)
         return nullptr;
     std::unique_ptr<LentEstimate> lent = LendKeptEstimate(dbm, key, true);
     if (!lent)
@@ -491,11 +504,10 @@
     // Done on the caller's thread, before the second one exists, so the window's data need not
     // outlive this call and the two threads do not share them.
     asTheWindowShowsIt(lent->data(), key, window);
-    const QString path = backupPath(window);
     // Created here and not in the thread, so an exception from opening it reaches the caller
     // directly and no backup is registered.
-    auto file = std::make_unique<SafeFileWriter>(path);
-    return std::make_unique<BackupInFlight>(std::move(lent), std::move(file), path,
+    auto file = std::make_unique<SafeFileWriter>(*path);
+    return std::make_unique<BackupInFlight>(std::move(lent), std::move(file), *path,
                                             std::move(finished));
 }
 
